Saving through `OpenReplace` goes wrong when the path is not an ordinary file. If it is a symbolic link, the link itself is swapped for a regular file, and the file it led to silently keeps its old contents. If it is a device or a named pipe, that is swapped for a regular file too. Saving should update the file the link leads to, creating it if it is missing, and leave the link in place. Devices and pipes should simply receive the bytes. Where links loop, or lead to a folder or a place that cannot take the file, saving should fail and leave the links alone.

`OpenReplace` writes to a temporary file beside `path`, and its contract says that `Close` renames that file over `path`. The present body stores `path` exactly as the caller gave it in `m_ReplacePath`, and it builds the temporary name from the same string. Nothing in between asks what kind of directory entry stands at `path`.

That matters because `rename` acts on the directory entry and not on what the entry leads to. When `path` is a symbolic link, the rename removes the link and puts a regular file in its place. The save reports success, yet the file behind the link still has its old contents, and whatever else reads that file never sees the new ones.

The mode handling makes the mismatch plain. With `kKeepMode`, the code calls `::stat`, which does follow links, so the new file takes the mode of the file behind the link. One half of the function therefore treats the link as its target, and the other half treats it as the thing to replace. An ordinary `Open` for writing goes through the link, so the two ways of writing the same path disagree as well.

Here is an example. Suppose `conf/app.ini` is a link whose text is `../shared/app.ini`, the process id is 500 and the counter is at 0. At present the temporary file is `conf/app.ini.500.0.tmp`, and the commit replaces the link `conf/app.ini` with it. With the links followed first, the target becomes `conf/../shared/app.ini` and the temporary file is `conf/../shared/app.ini.500.0.tmp`. The commit then replaces the shared file, and the link still points to it.

I follow the links before the temporary name is made, not at commit time. The temporary file has to lie in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well lead to another one. Once `m_ReplacePath` holds the resolved name, the commit needs no knowledge of links at all.

`realpath` is the obvious ready-made tool, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate place to save to, since an ordinary open with `O_CREAT` creates the file there. So `FollowLinks` loops over `readlink` for the last component only. Links among the parent folders need no treatment, because the system resolves those in every call that takes the name.

A relative link is read from the folder that holds it, so its text is appended to everything up to and including the last slash of the current name. For a name without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right for the current folder. An absolute link replaces the whole name.

When `readlink` fails, the entry is either not a link or does not exist, and the name found so far is the answer. Other causes, such as a folder that may not be searched, also end the loop there, and creating the temporary file then reports them through `errno`. A chain that still has a link after `kLinkHops`, which is 40, steps gives `ELOOP`. For two links that point at each other, the present code replaces the first with a regular file, whereas the new code returns false and leaves both.

Some saves that appear to succeed today will therefore fail. If the link leads into a missing folder, or into one where the user may not create files, making the temporary file fails and `OpenReplace` returns false. If the link leads to a folder, the stream opens but the rename over the folder cannot succeed, so `Close` gives `EOF`. I think an honest failure is better than success that leaves the real file stale.

Devices and named pipes have the same cause but need a different answer. They hold no old contents worth protecting, so there is nothing to swap, and renaming over them only takes them away. With a named pipe at `out`, the present code makes `out.500.0.tmp` and turns `out` into a regular file, while the reader of the pipe gets nothing. The new code hands the path to `Open` with the write and binary flags, so the bytes go into the pipe.

This check uses `::stat` on the path as given and comes before the links are followed. The order is deliberate: an entry such as `/dev/stdout` may end in a link under `/proc` whose text is only a label for a pipe and not a usable name. `stat` and `fopen` both understand such an entry, whereas following its text would not lead anywhere. The requested `mode` is not applied here, because changing the permissions of a device would be a surprise.

A stream opened that way leaves `m_ReplacePath` empty, so `Close` takes its plain branch and only flushes and closes. That also avoids an `fsync`, which a pipe refuses. `Discard` already closes when `m_ReplacePath` is empty, which is all it can do for bytes a pipe has taken. I add a comment in both places, because an empty `m_ReplacePath` no longer means that the caller used `Open`.

The retry loop for the temporary name moves into `CreateTempBeside`, so that `OpenReplace` reads as three decisions: write in place, find the target, create the temporary file. The loop keeps its limit, its flags and its 0666 mode, and it still stops at once on any error but `EEXIST`. The options file and the export dialog both save through this function, and for a path that is a regular file or does not exist yet they get the same names and the same mode as now.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new text. A link to a missing file should create that file, and `Discard` should leave both link and file untouched. Two links in a loop should make `OpenReplace` return false with `errno` at `ELOOP`. For a named pipe, a reader opened beforehand should receive the bytes, and the entry should still be a pipe after `Close`.

@@ -1,4 +1,6 @@
 // Buffered file streams with CR LF folding on read and an atomic replace mode for writing.
+// The replace mode acts on the file that a path leads to: symbolic links stay links, and devices
+// and pipes, which have no old contents to protect, are written in place.
 #include "Common/Base/CrtFile.h"
 
 #include <fcntl.h>
@@ -15,6 +17,9 @@
 
 // Attempts at a fresh temporary name before giving up (names clash only with stale files).
 constexpr int kTempNameAttempts = 100;
+
+// Symbolic links followed from a path to its file before they are taken for a loop.
+constexpr int kLinkHops = 40;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -30,6 +35,50 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t room = NAME_MAX > suffix.size() ? NAME_MAX - suffix.size() : 0;
   return path.substr(0, nameStart + std::min(path.size() - nameStart, room)) + suffix;
+}
+
+// Creates a new, empty temporary file beside `path` and puts its name in `temp`. Gives the
+// descriptor, open for writing, or -1 with errno set.
+int CreateTempBeside(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> s_counter{0};
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp = TempNameBeside(path, "." + std::to_string(::getpid()) + "." + std::to_string(s_counter++) + ".tmp");
+    // 0666 so the umask decides, as for a file created the ordinary way.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Follows `path` for as long as its last part is a symbolic link, and leaves in it the name that
+// the last link gives. A rename acts on the link itself, so the file behind it has to be named.
+// That file need not exist yet. Links among the folders stay in the name: the system follows them.
+// False, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+  char text[PATH_MAX];
+  for (int hop = 0; hop <= kLinkHops; ++hop) {
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or nothing there yet. Any other trouble shows when the temporary file is created.
+    if (length < 0) return true;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;  // perhaps cut short
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    if (next[0] == '/') {
+      path = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      path = path.substr(0, path.rfind('/') + 1) + next;
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether the bytes written to it are passed on rather than kept as the contents of a file.
+bool IsDeviceOrPipe(const struct stat& info) {
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
 }
 
 // Makes the rename itself survive a power cut; a failure here does not undo the commit.
@@ -66,20 +115,20 @@
 
 bool CCrtFile::OpenReplace(const std::string& path, int mode, bool durable) {
   Close();
-  static std::atomic<unsigned> s_counter{0};
-  int fd = -1;
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  // Renaming over a device or a pipe would take it away, so the bytes go straight into it. This
+  // comes before the links are followed: the text of a link under /proc may not be a usable name.
+  if (exists && IsDeviceOrPipe(old)) return Open(path, true, false, true);
+  // The temporary file must lie beside the file it replaces, not beside a link to that file.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
   std::string temp;
-  for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
-    temp = TempNameBeside(path, "." + std::to_string(::getpid()) + "." + std::to_string(s_counter++) + ".tmp");
-    // 0666 so the umask decides, as for a file created the ordinary way.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
+  const int fd = CreateTempBeside(target, temp);
   if (fd < 0) return false;
-  struct stat old {};
   if (mode != kKeepMode) {
     ::fchmod(fd, static_cast<mode_t>(mode));
-  } else if (::stat(path.c_str(), &old) == 0) {
+  } else if (exists) {
     ::fchmod(fd, old.st_mode & 07777);
   }
   m_pFile = ::fdopen(fd, "wb");
@@ -90,7 +139,7 @@
   }
   m_bReading = false;
   m_bDurable = durable;
-  m_ReplacePath = path;
+  m_ReplacePath = target;
   m_TempPath = temp;
   return true;
 }
@@ -101,6 +150,7 @@
   m_pFile = nullptr;
   if (m_bReading) return std::fclose(file);
   bool ok = std::fflush(file) == 0 && !std::ferror(file);
+  // Nothing to rename for a plain file, nor for a device or pipe that OpenReplace writes in place.
   if (m_ReplacePath.empty()) {
     ok = (std::fclose(file) == 0) && ok;
     return ok ? 0 : EOF;
@@ -120,6 +170,7 @@
 }
 
 void CCrtFile::Discard() {
+  // What a device or pipe has taken cannot be called back: it is closed like a plain file.
   if (m_ReplacePath.empty()) {
     Close();
     return;
